The hostile timing tests give no case of their own to an entity that removes itself in its creation, start or physics step, or from inside its own running sequence. They also never pair such a removal with a scene load asked for in the same step, nor check what happens when another entity's delayed call or sequence uses it after it has gone. A leftover call, sequence, body or stale reference there could go unnoticed. Please cover these moments, and show that everything returns to where it was and only the event using the missing entity ends.

The comment at the top of the file sets out the subject: entities that go at awkward moments, after which behaviours, sequences, pending calls, bodies and entities all return to where they were. It names removal inside an entity's own events, double scene loads, and calls and sequences aimed at an entity in the frame it goes. It does not say which events, and that is where I see the gap.

A behaviour has more places to remove itself from than a trigger handler. It can do so when it is created, when it starts, in a physics step, in a frame step, in a delayed call and halfway through a sequence. The world reaches each of these at a different point of its frame, and creation and start can run while a scene is still being loaded, before any frame at all. A fault in one of these paths need not show in another, so each deserves its own run with its own failure message.

The contract I can rely on is the world's own. `destroy` marks an entity and its children, and they are removed at the end of the frame. Sequences are dropped with their entity, and a requested scene load also happens at the end of the frame. Whatever step the removal comes from, the state after the next few frames should therefore be the same, which makes one parametrised behaviour a good fit.

That behaviour is `quitter`. Its string field `when` names a step, and every hook calls `leave` with its own step name. `leave` returns unless the names match and the entity is not yet destroyed, so it acts exactly once even if another hook runs later in the same frame. I prefer this to six small structs because the work after the removal must be identical for the comparison to mean anything.

After destroying itself, `leave` logs which step it was in, then schedules `late` for 0.2 seconds later and starts a sequence that waits equally long. The delay matters. The tests run for half a second, so if either were kept after the entity had gone, it would fall due within the run. A wait of 100 seconds would leave the log check with nothing to catch.

The sequence case needs a little more. `from_sequence` waits 0.05 seconds, calls `leave("sequence")`, and then waits again instead of returning. The world thus has to take back a coroutine whose entity was marked while that coroutine was running, and drop it at the end of the frame. The `sequence_guard` in the coroutine frame makes a leak visible through `g_sequences`.

Take `when` set to `"sequence"`. At start, the entity schedules `from_call` for 0.05 seconds and starts `from_sequence`. When the call runs, `"call"` does not equal `"sequence"`, so nothing happens. When the sequence resumes, the names match: the entity is marked, `left in sequence` is logged once, and the two late items are queued. By the end of the run I expect one entity left, the witness, with no body, no pending call and no live sequence.

Take `"create"` as the other extreme. The entity is marked while the scene is loading, before the first frame. Whether its start step still runs afterwards is something I do not want to pin down, because the contract does not promise it either way. The check holds in both cases: `leave` cannot act twice, and anything `on_start` may have queued goes with the entity.

This case does rest on the field being set before `on_create` runs. The world builds entities, wires their fields and then runs the creation steps, judging by the order of those functions in its interface, so this is probably so. If it were not, the `create` iteration would fail on the missing log line and not pass silently.

The second test gives the same behaviour a `next` scene, so the removal and the load request share one step. There the pending removal meets the unloading of the whole scene, and an entity freed twice or a call surviving into the new scene would be the likely faults. I check that the second scene is entered once, that it holds only its own entity, and that no `late` line appears. I do not count destroy notifications here, because whether unloading reports them is a separate question.

The third test looks from the other side. `mourner` holds a `ref<quitter>` and dereferences it in a delayed call and in a sequence without testing it first. An absent reference throws `missing_reference`, and the engine's guard should turn that into one error line for the event concerned. Two such events give two lines from the mourner, both naming `mourner.lost`, and no `visited` line.

The guard should also end that one event and nothing more. So `mourner` starts a second sequence, `carry_on`, which wakes at 0.4 seconds, after both failures at 0.1 and 0.3 seconds. Its single log line shows that the entity goes on working. Between the removal and the first use I spawn another entity, which may take the freed slot; the old reference must stay absent even then, since a slot's generation grows when its entity goes.

I considered widening a randomised case instead, but random actions cannot say which step went wrong, and a new action would change what every seed replays. Deterministic cases with `SCOPED_TRACE` carrying the step name are easier to read when they fail. For the error text I match the entity name and the `mourner.lost` label, not the full sentence, so that rewording the message does not break a timing test.

Both looping tests replace the scene called `first` on every pass, and a world keeps a pointer to the scene it last loaded. They therefore reset `w` at the end of each pass, before the next `add_scene` frees the old description. They also clear the recorded lines at the start of each pass, and the first test resets the destroy count as well, so that each step is judged on its own. The two new types have to be registered in the fixture, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
-// Hostile timing: entities that remove themselves inside their own events, scene loads asked
-// for twice in a frame, delayed calls and sequences aimed at an entity in the frame it goes,
-// thousands of shots at once. Nothing may dangle (the sanitizer build runs these too) and
+// Hostile timing: entities that remove themselves inside their own events and in each of their
+// steps, scene loads asked for twice in a frame or along with a removal, delayed calls and
+// sequences aimed at an entity in the frame it goes or using it once it has gone, thousands
+// of shots at once. Nothing may dangle (the sanitizer build runs these too) and
 // nothing may pile up: behaviours, sequences, pending calls, bodies and entities all go back
 // to where they were.
 #include <gtest/gtest.h>
@@ -109,12 +110,84 @@
     }
 };
 
+// Removes itself in the one step its field names, asking for a scene there too when it has
+// one, and leaves a call and a sequence behind that must go with it.
+struct quitter : tracked {
+    static constexpr const char* steps[] = {"create", "start", "physics",
+                                            "frame",  "call",  "sequence"};
+    std::string when;
+    std::string next;
+    static void describe(type_builder<quitter>& t) {
+        t.field("when", &quitter::when)
+            .field("next", &quitter::next)
+            .method("from_call", &quitter::from_call)
+            .method("late", &quitter::late);
+    }
+    void on_create() override { leave("create"); }
+    void on_start() override {
+        leave("start");
+        call_later("from_call", 0.05f);
+        start_sequence(from_sequence());
+    }
+    void on_physics_step() override { leave("physics"); }
+    void on_frame() override { leave("frame"); }
+    void from_call() { leave("call"); }
+    void late() { log("late"); }
+    void leave(const std::string& step) {
+        if (step != when || self().destroyed()) return;
+        world().destroy(self());
+        log("left in " + step);
+        if (!next.empty()) world().load_scene(next);
+        call_later("late", 0.2f);
+        start_sequence(linger());
+    }
+    sequence from_sequence() {
+        sequence_guard g;
+        co_await wait(0.05f);
+        leave("sequence");
+        co_await wait(0.2f);  // its entity is marked by now when it left here
+        log("late");
+    }
+    sequence linger() {
+        sequence_guard g;
+        co_await wait(0.2f);
+        log("late");
+    }
+};
+
 // Later in the same frame, schedules a call on the doomed entity's behaviour.
 struct prodder : tracked {
     ref<doomed> victim;
     static void describe(type_builder<prodder>& t) { t.field("victim", &prodder::victim); }
     void on_frame() override {
         if (victim && victim->self().destroyed()) victim->call_later("ping", 0);
+    }
+};
+
+// Uses another entity's behaviour after a while without asking whether it is still there.
+struct mourner : tracked {
+    ref<quitter> lost;
+    static void describe(type_builder<mourner>& t) {
+        t.field("lost", &mourner::lost).method("visit", &mourner::visit);
+    }
+    void on_start() override {
+        start_sequence(visit_later());
+        call_later("visit", 0.3f);
+        start_sequence(carry_on());
+    }
+    void visit() {
+        lost->log("visited");
+        log("visited");
+    }
+    sequence visit_later() {
+        sequence_guard g;
+        co_await wait(0.1f);
+        visit();
+    }
+    sequence carry_on() {
+        sequence_guard g;
+        co_await wait(0.4f);
+        log("carried on");
     }
 };
 
@@ -294,7 +367,9 @@
         types.add<loader>("loader");
         types.add<reloader>("reloader");
         types.add<doomed>("doomed");
+        types.add<quitter>("quitter");
         types.add<prodder>("prodder");
+        types.add<mourner>("mourner");
         types.add<gun>("gun");
         types.add<shot>("shot");
         types.add<parent_killer>("parent_killer");
@@ -356,6 +431,29 @@
     EXPECT_EQ(g_sequences, 0);
 }
 
+TEST_F(hostile, an_entity_removes_itself_in_each_of_its_steps) {
+    for (const char* step : quitter::steps) {
+        SCOPED_TRACE(step);
+        seen.lines.clear();
+        seen.destroyed = 0;
+        add_scene("first", std::string(R"({"entities": [{"name": "Witness"},
+            {"name": "Quitter", "body": {}, "colliders": [{"shape": "circle"}],
+             "behaviours": [{"type": "quitter", "fields": {"when": ")") + step + R"("}}]}]})");
+        world& world = start("first");
+        run(0.5f);
+        EXPECT_EQ(seen.count("Quitter: left in " + std::string(step)), 1);
+        EXPECT_EQ(seen.count("late"), 0) << "a call or sequence outlived its entity";
+        EXPECT_EQ(seen.destroyed, 1);
+        ASSERT_EQ(world.live_count(), 1u);
+        EXPECT_EQ(world.entities()[0]->name(), "Witness");
+        EXPECT_EQ(world.physics().body_count(), 0u);
+        EXPECT_EQ(world.pending_calls(), 0u);
+        EXPECT_EQ(g_sequences, 0);
+        EXPECT_EQ(g_behaviours, behaviours_before);
+        w.reset();  // before its scene is replaced
+    }
+}
+
 TEST_F(hostile, two_scene_loads_asked_for_in_one_frame) {
     add_scene(
         "first",
@@ -376,6 +474,30 @@
     EXPECT_EQ(world.pending_calls(), 0u);
     EXPECT_EQ(g_sequences, 0);
     EXPECT_EQ(g_behaviours, behaviours_before);
+}
+
+TEST_F(hostile, an_entity_removes_itself_and_asks_for_a_scene_in_the_same_step) {
+    add_scene("second", R"({"entities": [{"name": "Second"}]})");
+    for (const char* step : quitter::steps) {
+        SCOPED_TRACE(step);
+        seen.lines.clear();
+        add_scene("first", std::string(R"({"entities": [{"name": "Witness"},
+            {"name": "Quitter", "body": {}, "colliders": [{"shape": "circle"}],
+             "behaviours": [{"type": "quitter", "fields": {"when": ")") + step +
+                               R"(", "next": "second"}}]}]})");
+        world& world = start("first");
+        run(0.5f);
+        EXPECT_EQ(seen.count("Quitter: left in " + std::string(step)), 1);
+        EXPECT_EQ(seen.count("scene second"), 1);
+        EXPECT_EQ(seen.count("late"), 0) << "a call or sequence reached the next scene";
+        ASSERT_EQ(world.live_count(), 1u);
+        EXPECT_EQ(world.entities()[0]->name(), "Second");
+        EXPECT_EQ(world.physics().body_count(), 0u);
+        EXPECT_EQ(world.pending_calls(), 0u);
+        EXPECT_EQ(g_sequences, 0);
+        EXPECT_EQ(g_behaviours, behaviours_before);
+        w.reset();  // before its scene is replaced
+    }
 }
 
 TEST_F(hostile, a_scene_that_reloads_itself_from_its_start_step_every_frame) {
@@ -412,6 +534,26 @@
     run(1.0f);
     EXPECT_EQ(seen.count("ping"), 2);
     EXPECT_EQ(seen.count("woke"), 0);
+}
+
+TEST_F(hostile, a_call_and_a_sequence_that_use_an_entity_already_gone) {
+    add_template("heir", R"({"name": "Heir"})");
+    add_scene("first", R"({"entities": [
+        {"name": "Quitter", "behaviours": [{"type": "quitter", "fields": {"when": "frame"}}]},
+        {"name": "Mourner", "behaviours": [{"type": "mourner", "fields": {"lost": "Quitter"}}]}]})");
+    world& world = start("first");
+    world.frame(1.0f / 60);
+    ASSERT_EQ(world.live_count(), 1u);
+    // The newcomer may take the slot of the one that went: the old reference stays absent.
+    world.instantiate(*lib.templates["heir"], {0, 0, 0}, {0, 0, 0});
+    run(0.6f);
+    EXPECT_EQ(seen.count("visited"), 0);
+    EXPECT_EQ(seen.count("Mourner error: "), 2) << "one line for the call, one for the sequence";
+    EXPECT_EQ(seen.count("mourner.lost"), 2);
+    EXPECT_EQ(seen.count("Mourner: carried on"), 1) << "only the failing events should end";
+    EXPECT_EQ(world.live_count(), 2u);
+    EXPECT_EQ(world.pending_calls(), 0u);
+    EXPECT_EQ(g_sequences, 0);
 }
 
 TEST_F(hostile, thousands_of_shots_alive_at_once) {
